While an upload test waits for the sink, a single sink line that does not parse is reported as a new test failure on every poll. One bad line can therefore fill the log with copies of the same message and bury the assertion that explains the run. A bad line that arrives after the test has last read the uploads is not reported at all.

A test that still holds its sink when it ends should fail exactly once for each such line, whenever the line arrived. The message text and the upload checks should stay as they are.

ParseUploads does two jobs. It returns the uploads the sink has received, and it calls ADD_FAILURE for every entry in BadLines(). The second job is a side effect of reading, so the number of failures depends on how often a test reads and not only on how many lines are bad. SinkProcess keeps its bad lines for as long as it lives, so each read goes over the same entries again.

That matters because the reads happen inside polling loops. The fixture's WaitForUpload calls ParseUploads from the lambda it hands to WaitFor, and the wait for the empty current list does the same. WaitFor calls its condition every few milliseconds until it holds or the deadline passes, so each of those calls repeats every failure recorded so far.

Suppose the sink prints one line, "oops", and the awaited upload never comes. If the poll interval were 5 ms, a 5 s wait would produce about a thousand copies of "sink line does not parse: oops" before the ASSERT_TRUE around it fails. With the reporting moved out of the reads, the same run gives the wait's own failure and then a single "sink line does not parse: oops".

The opposite case is wrong too. If "oops" arrives after a test has last called ParseUploads, for example while the node is being stopped, the present code reports nothing and the test can pass. The sink has recorded the line by then, but no code asks for it. A check at the end of the test finds one entry in BadLines() and fails the test once.

So the report belongs in TearDown. Googletest runs it after the test body, also when an ASSERT has ended that body early, so a failed wait still gets the bad line printed next to it. One pass over BadLines() gives one failure per line by construction. The alternative is to keep the report in the reads and remember how many lines have been reported. That needs a counter that must be reset with each new sink, and it would still miss lines that arrive after the last read.

TearDown needs a check for an empty sink_. StartSink constructs a SinkProcess, whose constructor throws when the listening line does not come, and in that case sink_ is never set. A test may also reset sink_ itself before it ends. Such a test has given up its sink and the lines with it, so TearDown has nothing to ask. I keep that limit, because checking at the reset would be a new expectation about a sink the test has finished with.

Once the reads have no side effect, ParseUploads is just sink.Uploads() under another name, so it can go. The body of the fixture's WaitForUpload then does what SinkProcess::WaitForUpload already offers: it waits until an upload received so far satisfies the predicate. I forward to that and keep the fixture's signature, so the tests that call it, with their predicates and timeouts, need no change.

The wait for the empty list after the clear cannot use that call, because its condition is about order: an empty UploadCurrentFailures must follow the UploadHistoryFailure with RECOVER_STATUS. Today one read finds the index of the clear and a second, polled read searches from there. I fold both into a single pass that sets a flag at the clear and accepts an empty list only after it. For a sequence of raise, list of one, clear, empty list, the old code sets uploads_at_clear to 3 and matches the entry at index 3. The new pass sets cleared at index 2 and matches that same entry. For raise, empty list, clear, both keep waiting.

The two forms could differ only if there were two RECOVER_STATUS uploads, since the index takes the last one and the flag is set at the first. The next assertion requires exactly two histories, and the checks after it want the first to be the raise and the second the recovery. A second clear would therefore still fail the test, and no check is weakened. The remaining reads, which pass the uploads to Only, simply take sink_->Uploads().

The visible differences are the number of messages, their place after the other failures of the test, and the bad lines that used to go unseen. A clean run makes TearDown iterate over an empty vector and adds nothing. I rely on the sink writing only its listening line and its uploads to stdout, which its wrapper's contract suggests but which still has to be checked against the sink program itself, especially for calls cancelled while the node stops. I add no separate test for the reporting, because provoking it would need a sink that prints a malformed line on purpose, and the existing upload tests already go through every changed read.

@@ -46,14 +46,6 @@
 using test_support::Upload;
 using test_support::WaitFor;
 
-// Every upload the sink has printed; a line that does not parse fails the
-// test.
-std::vector<Upload> ParseUploads(const SinkProcess& sink) {
-  for (const std::string& line : sink.BadLines())
-    ADD_FAILURE() << "sink line does not parse: " << line;
-  return sink.Uploads();
-}
-
 std::vector<Upload> Only(const std::vector<Upload>& all, const std::string& method) {
   std::vector<Upload> out;
   for (const auto& u : all) {
@@ -65,6 +57,15 @@
 // One node with its sink on a domain of its own.
 class UploadProcessTest : public ::testing::Test {
  protected:
+  // Each sink line that does not parse fails the test once. Checked here and
+  // not where the uploads are read: the waits read them again and again, and
+  // a line may come after the last read.
+  void TearDown() override {
+    if (sink_ == nullptr) return;  // never started, or reset by the test
+    for (const std::string& line : sink_->BadLines())
+      ADD_FAILURE() << "sink line does not parse: " << line;
+  }
+
   void StartSink(const std::vector<std::string>& extra) {
     sink_ = std::make_unique<SinkProcess>(TASK_MANAGE_SINK, extra, "", kBusyDeadline);
     address_ = sink_->address();
@@ -119,14 +120,7 @@
   // Waits until the sink has printed an upload that pred accepts.
   bool WaitForUpload(const std::function<bool(const Upload&)>& pred,
                      std::chrono::milliseconds timeout) {
-    return WaitFor(
-        [&] {
-          for (const auto& u : ParseUploads(*sink_)) {
-            if (pred(u)) return true;
-          }
-          return false;
-        },
-        timeout);
+    return sink_->WaitForUpload(pred, timeout);
   }
 
   TempDir tmp_;
@@ -180,22 +174,14 @@
       << sink_->process().Stdout();
   const int64_t after = std::time(nullptr);
   // The tick after the clear sends an empty list.
-  size_t uploads_at_clear = 0;
-  {
-    const auto all = ParseUploads(*sink_);
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].method == "UploadHistoryFailure" &&
-          all[i].history.status() == manage_task_map::RECOVER_STATUS) {
-        uploads_at_clear = i + 1;
-      }
-    }
-  }
+  const auto is_clear = history(manage_task_map::RECOVER_STATUS);
   ASSERT_TRUE(WaitFor(
       [&] {
-        const auto all = ParseUploads(*sink_);
-        for (size_t i = uploads_at_clear; i < all.size(); ++i) {
-          if (all[i].method == "UploadCurrentFailures" &&
-              all[i].current.diag_event_infos_size() == 0)
+        bool cleared = false;
+        for (const Upload& u : sink_->Uploads()) {
+          if (is_clear(u)) cleared = true;
+          if (cleared && u.method == "UploadCurrentFailures" &&
+              u.current.diag_event_infos_size() == 0)
             return true;
         }
         return false;
@@ -203,7 +189,7 @@
       5s))
       << sink_->process().Stdout();
 
-  const auto histories = Only(ParseUploads(*sink_), "UploadHistoryFailure");
+  const auto histories = Only(sink_->Uploads(), "UploadHistoryFailure");
   ASSERT_EQ(histories.size(), 2u)
       << sink_->process().Stdout();  // one per tree change, nothing resent
   EXPECT_TRUE(
@@ -241,7 +227,7 @@
   ASSERT_TRUE(node_->WaitForStderr("event upload success", 5s)) << node_->Stderr();
   DiagEventInfo expected = Expected17();
   expected.set_event_desc("caf\uFFFD");
-  const auto histories = Only(ParseUploads(*sink_), "UploadHistoryFailure");
+  const auto histories = Only(sink_->Uploads(), "UploadHistoryFailure");
   ASSERT_EQ(histories.size(), 1u);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(histories[0].history, expected))
       << histories[0].history.DebugString();
